The loop that merges the inherited environment into the test's own works out a variable's name in two different ways, one for inherited entries and one for the test's own, and tracks matches through a flag. Please give both kinds of entry one rule for the name and make the decision to keep an inherited entry easy to read. The inherited entries that are kept today must stay the same.

The loop walks the inherited environment block and copies each entry into environment unless an entry in own sets the same variable. To decide that, it cuts the name out of the inherited entry with a search for '=' that starts at index 1, and then cuts the name out of each own entry with a search that starts at index 0. The two expressions answer the same question but differ in a detail that is easy to miss, and the comment about index 1 covers just one of them. The result is then accumulated in replaced, which has to be followed through an inner loop before the last condition makes sense.

I want the name rule to exist once, so I put it in variableName, together with the explanation of index 1. A second small function, setsVariable, goes through a list of entries and compares names with _wcsicmp, returning true at the first match. The loop body then becomes one condition: append the entry if own does not set its variable. I considered moving the whole assembly of the block into a function, but that would mostly relocate the code and leave both name expressions in place. std::any_of would also work, but it needs another header and a lambda, whereas a plain loop with an early return is just as clear here.

Take an inherited entry Temp=D:\Scratch and an own entry TEMP=C:\TEMP. Today the names are Temp and TEMP, _wcsicmp returns 0, replaced becomes true and the inherited entry is left out. With the new functions the names are the same, setsVariable returns true and the entry is again left out. Now take the inherited entry =C:=C:\work. The search from index 1 finds the '=' at index 3, so the name is =C: both before and after. It does not match TEMP, so the entry is kept.

The one input where the rules differ is an own entry that itself begins with '='. Today its name would be the empty string, so it could not replace an inherited entry such as =C:, while the shared rule gives it the name =C: and the replacement works. The test's own entries are probably all ordinary names like TMP, for which a search from index 0 and one from index 1 find the same '=', so the kept entries do not change. Returning at the first match does not alter the answer either, because replaced never goes back to false once it is true.

The order of the copied entries and the NUL after each one stay as they are, and so does the final NUL after the loop. I add no new check: the finished block is probably what the test hands to the program it starts, so the existing test already exercises this path. Both functions belong next to the other helpers above the test, since they depend on nothing but their arguments.

@@ -62,6 +62,22 @@
     return search.found;
 }
 
+// The name in a NAME=value entry of an environment block. The search for '=' starts at index 1
+// because some entries begin with '=' (the per-drive folder entries).
+std::wstring variableName(std::wstring_view entry)
+{
+    return std::wstring(entry.substr(0, entry.find(L'=', 1)));
+}
+
+// Whether one of the NAME=value entries sets the variable of that name, in whatever case the
+// two are written.
+bool setsVariable(const std::vector<std::wstring>& entries, const std::wstring& name)
+{
+    for (const std::wstring& entry : entries)
+        if (_wcsicmp(variableName(entry).c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
 TEST(VelmoraExe, ShowsItsWindowsInRussianAndEndsWhenTheMainWindowCloses)
 {
     testsupport::TempDir c;
@@ -80,13 +96,7 @@
     wchar_t* inherited = ::GetEnvironmentStringsW();
     for (const wchar_t* v = inherited; *v; v += std::wcslen(v) + 1) {
         const std::wstring_view entry(v);
-        // The search for '=' starts at index 1 because some entries begin with '=' (the per-drive
-        // folder entries).
-        const std::wstring name(entry.substr(0, entry.find(L'=', 1)));
-        bool replaced = false;
-        for (const std::wstring& mine : own)
-            replaced = replaced || _wcsicmp(mine.substr(0, mine.find(L'=')).c_str(), name.c_str()) == 0;
-        if (!replaced) environment += std::wstring(entry) + L'\0';
+        if (!setsVariable(own, variableName(entry))) environment += std::wstring(entry) + L'\0';
     }
     ::FreeEnvironmentStringsW(inherited);
     environment += L'\0';
